The network consent dialog lists the places a document would read from, but it offers no single step for taking the whole list elsewhere. Someone who does not recognise a server has to copy the entries row by row or retype them before asking an administrator about it. Let the user copy the full list, together with the sentence that introduces it, as plain text while the question stays open. Copying must not count as an answer, and Keep Offline must remain the default.

The dialog asks for a trust decision about servers, and the person answering often needs a second opinion on a name they do not know. At present each place goes into the QListWidget through addItem and nowhere else. A list widget's built-in copy shortcut takes just the current row, so a document with several places means several rounds of copy and paste. The button box has Allow and Keep Offline, and both of them end the question, so neither helps a user who wants to ask first.

I want a third button, Copy Places, in the same QDialogButtonBox. The box already turns roles into results, and ActionRole fits here because a click on such a button emits neither accepted nor rejected. The dialog therefore stays open and its result is untouched. A context menu on the list would also work, but few people would discover it in a dialog they see rarely. Switching the list to multiple selection would not be enough, because the built-in shortcut would still copy one row.

The copied text should make sense once it is pasted into a message, so it starts with text, the intro sentence, and continues with one place per line. I build it in the loop that fills the list, which keeps the rows and the copied lines in the same order. Suppose text is "Plan" reads data over the network from: and places holds beta-server and alpha-server. Today the loop produces two rows, alpha-server and then beta-server, since std::set is sorted, and the dialog has no button that copies both. With the new lines the rows are the same, and one click puts three lines on the clipboard: the sentence, alpha-server and beta-server.

Lifetime needs some care. The places parameter is a reference to the caller's set, and a click arrives long after the constructor has returned, so the lambda must not capture it by reference. It captures the finished QString by value instead. If places is empty there is nothing worth copying, and a click would replace the user's clipboard with a bare sentence, so the button is disabled in that case.

The default button matters most in this dialog. A push button inside a dialog is auto-default unless told otherwise, so Copy Places would become the default as soon as it gained focus, just as Allow would. I turn auto-default off for it as well, and offline keeps its explicit setDefault(true) and setFocus(). The comment beside those calls speaks of Allow alone and has to include the new button. The opening comment counts two buttons, so it also needs correcting, and it should say that copying gives no answer.

A test can find the button by its object name, copyPlaces, click it, and compare the clipboard with the three expected lines. It should also check that the dialog is still visible after that click and that neither the accepted nor the rejected signal has fired. Further checks worth having are that keepOffline is still the default after copyPlaces receives focus, and that an empty set leaves the copy button disabled. The constructor's signature stays as the header declares it, so existing callers compile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole question in its constructor: the intro, the list of places, the explanation and
- * two buttons. The roles in the button box turn a click into the dialog's result, accept for Allow
- * and reject for Keep Offline; Escape rejects as well. The dialog stores no answer of its own, so
- * that result is all there is to read.
+ * three buttons. The roles in the button box turn a click into the dialog's result, accept for Allow
+ * and reject for Keep Offline; Escape rejects as well. Copy Places gives no answer: it puts the intro
+ * and the places on the clipboard and leaves the question open. The dialog stores no answer of its
+ * own, so that result is all there is to read.
  */
 #include "document/CDlgNetworkConsent.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +31,13 @@
     layout->addWidget(intro);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("places"));
-    for (const std::string& p : places) list->addItem(QString::fromStdString(p));
+    // The text for Copy Places: the intro sentence, then one place per line in the order of the rows.
+    QString report = text;
+    for (const std::string& p : places) {
+        const QString place = QString::fromStdString(p);
+        list->addItem(place);
+        report += QLatin1Char('\n') + place;
+    }
     // Room for at most six rows plus the frame and 4 spare pixels; further places scroll. With
     // rows 17 high and a frame of 1, three places give 17 * 3 + 2 + 4 = 57.
     list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(int(places.size()), 6) + 2 * list->frameWidth() + 4);
@@ -46,9 +55,17 @@
     QPushButton* offline = buttons->addButton(QStringLiteral("&Keep Offline"), QDialogButtonBox::RejectRole);
     allow->setObjectName(QStringLiteral("allow"));
     offline->setObjectName(QStringLiteral("keepOffline"));
-    // Without auto-default, Allow does not become the default button by gaining focus. The
-    // explicit default below also keeps the button box from choosing its accept button when shown.
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Places"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPlaces"));
+    copy->setToolTip(QStringLiteral("Copy the list of places as text, for example to ask someone about them"));
+    copy->setEnabled(!places.empty());
+    // The click comes after this constructor has returned, so the lambda keeps its own copy of the text.
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    // Without auto-default, Allow and Copy Places do not become the default button by gaining focus.
+    // The explicit default below also keeps the button box from choosing its accept button when shown.
     allow->setAutoDefault(false);
+    copy->setAutoDefault(false);
     offline->setDefault(true);
     offline->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
